Some valid Oracle queries are split in the wrong places.

- In `(select ...) union select ...`, the first branch and its operator end up in the prefix. When all branches are parenthesised, the head of an insert or a with list ends up in the first branch.
- A `multiset union` inside an expression is taken for a set operator between branches.
- The `group` of `listagg(...) within group (...)` starts a clause of its own, although the code means to keep it in the select list.

Branches, operators and clauses should come out where the SQL puts them, because dialect rewrites work on these pieces.

The splitting code makes two decisions: where the query starts and which words divide it. `queryStart` returns the index of the first `select` at the level, and only when there is none does it look for a set operator. `splitQuery` then walks from that index and cuts at every node that `isSetOperator` accepts. The `Select` constructor does the same for clauses with `isClauseKeyword`. Each of these steps goes wrong on SQL that Oracle accepts.

The first problem is a parenthesised first branch followed by a plain one. Take `(select a from t) union select b from u`. At this level node 0 is the group, node 1 a space, node 2 `union`, node 3 a space and node 4 `select`. The present loop returns 4, so the prefix holds the group and the `union`, there is one branch, and `operators` is empty. A caller that inspects or translates the operators never sees that `union`.

The reverse case is a head in front of parenthesised branches, such as `insert into t (select a from x) union (select b from y)`. No `select` stands at this level, so `queryStart` falls back to the first significant node, which is `insert`. The first branch then includes `insert into t`, although the comment in the loop says that the head of an insert belongs in the prefix. A with list in the same position has the same fate.

Both cases have one answer: when a set operator comes before any `select` at the level, the first branch is the group directly before that operator. Looking backwards from the operator is better than looking for the first group, because `insert into t (a) (select ...) union ...` has a column list that is also a group. I test `isGroup` rather than `isSubquery`, because a set operator following a group already says that the group is a branch, including one that holds a nested union.

Some levels have an operator word with no group before it. `except` can be a plain name in Oracle versions that do not reserve it, so `insert into except select a from t` is possible. Today the first `select` starts that query and the word stays in the prefix. I keep this as the fallback: the later `select` if there is one, otherwise the first significant node, which is also what the present code returns. A level with neither a `select` nor an operator still returns `level.size()`, so `splitQuery` gives nothing for it.

The second problem is that `isSetOperator` sees a single node and therefore judges by spelling alone. Oracle combines nested tables with `multiset union`, `multiset intersect` and `multiset except`, all inside an expression. For `select a multiset union b from t`, the present code yields the branches `select a multiset ` and ` b from t`, and the second is not a select at all. The function needs the level and the index so that it can check for a preceding `multiset`, just as `isClauseKeyword` checks for `within` before `group`.

That `within` check leads to the third problem, which is easy to miss. The constructor calls `isClauseKeyword(branch, i)` in the same loop that moves `branch[i]` into a clause. By the time the loop reaches `group`, the node holding `within` has already been moved from. Its token kind is still a word, so `lastSignificant` probably still finds it, but its text is unspecified and in practice empty. `isWord("within")` then fails, and `group` opens a clause.

For `select listagg(n, ',') within group (order by n) from t group by d`, the constructor therefore builds four clauses: `select`, `group`, `from` and a second `group`. The first `group` clause holds `group (order by n) `. A lookup by keyword probably returns the first match, so it gives the ordering of the aggregate instead of `by d`. With the keywords found beforehand there are three clauses, `select`, `from` and `group`, and the aggregate stays whole in the select list.

The rule that follows is to settle all boundaries while every node is still in place, and only then move nodes. In the constructor a `std::vector<bool>` filled before the loop is enough. The loop can stay as it is and read the flags, so the clause without a keyword for whatever precedes `select`, and the trailing spaces that end each clause, are treated as before.

`splitQuery` would hit the same trap if I only added the `multiset` check to its loop, since that loop also moves nodes as it goes. There I collect each operator as a `Range` first, including its `all` and the trivia between the two words, and then move out the prefix, branches and operators by range. Each operator pushes one branch before it, and one more branch follows the loop, so `operators` stays one shorter than `branches`. I could use the existing `copy` for the pieces, but it would duplicate whole subquery trees from a level that is cleared right afterwards. A small helper that moves a range costs little and also serves the prefix.

With this in place, `(select a from t) union select b from u` gives an empty prefix, the branches `(select a from t) ` and ` select b from u`, and one operator `union`. The insert example gives the prefix `insert into t ` and two parenthesised branches. The multiset example is one branch with no operators. A level that holds only `a multiset union b` now counts as no query, so `splitQuery` returns nothing and leaves the level untouched.

Callers notice the corrected pieces, and I think that is what they need. The translator splits a level and joins it again, and the Postgres rewrite compares operator names and takes `order` and `for` from the last branch. A grouped branch without keywords is nothing new to them, because `(select ...) union (select ...)` already yields such branches. One textual effect is possible: if an insert head touches its first group, as in `t(a)(select ...)`, joining probably puts a space between them, because they are now separate pieces. This does not change the SQL's meaning.

One ambiguity remains with words judged by their neighbour: an unquoted alias or table actually called `multiset` right before a real `union` would hide that operator. The existing `within` rule accepts the same trade for `group`. I accept it here too, since the collection operator is documented syntax and such a name is an unlikely choice.

Tests should pin the prefix, branches and operator names for a grouped first branch followed by a plain one, for insert and with heads before grouped branches, and for an insert with a column list before its group. They should also cover the three multiset operators, with and without `all`, and `union  all` as a single operator. For clauses, the important case is `listagg ... within group` together with a real `group by`, checking that the `group` clause is the one with `by d`. The insert into a table named `except` deserves a test as well, so that the fallback is not simplified away later.

@@ -1,7 +1,9 @@
 /*
  * Splits one parenthesis level into a Query, and each branch into a Select whose clauses callers
  * can find, replace, extract or drop. splitQuery moves the level's nodes out and leaves the level
- * empty. join and joinQuery put the nodes back in their order.
+ * empty. join and joinQuery put the nodes back in their order. The boundaries are settled before
+ * any node moves, because only the word before it tells some key words from the same words inside
+ * an expression.
  */
 #include "Query.h"
 
@@ -11,8 +13,19 @@
 
 namespace {
 
-bool isSetOperator(const Node& node) {
-    return node.isWord("union") || node.isWord("intersect") || node.isWord("minus") || node.isWord("except");
+// Whether the last significant node before level[i] is `word`. It reads the nodes before i, so it
+// must run before any of them is moved out.
+bool follows(const Nodes& level, std::size_t i, std::string_view word) {
+    const std::size_t previous = lastSignificant(level, 0, i);
+    return previous != i && level[previous].isWord(word);
+}
+
+bool isSetOperator(const Nodes& level, std::size_t i) {
+    const Node& node = level[i];
+    if (!node.isWord("union") && !node.isWord("intersect") && !node.isWord("minus") && !node.isWord("except"))
+        return false;
+    // "a multiset union b" combines nested tables inside an expression; it joins no branches.
+    return !follows(level, i, "multiset");
 }
 
 bool isClauseKeyword(const Nodes& level, std::size_t i) {
@@ -22,24 +35,50 @@
     if (std::none_of(std::begin(keywords), std::end(keywords), [&](std::string_view k) { return node.isWord(k); }))
         return false;
     // "listagg(...) within group (order by ...)" stays in the select list.
-    const std::size_t previous = lastSignificant(level, 0, i);
-    return !(node.isWord("group") && previous != i && level[previous].isWord("within"));
+    return !(node.isWord("group") && follows(level, i, "within"));
+}
+
+std::size_t findSetOperator(const Nodes& level, std::size_t from) {
+    while (from < level.size() && !isSetOperator(level, from)) ++from;
+    return from;
+}
+
+// The set operators at or after `from`. "all" and the trivia before it join the operator, so
+// "union  all" is one operator.
+std::vector<Range> setOperators(const Nodes& level, std::size_t from) {
+    std::vector<Range> found;
+    for (std::size_t i = findSetOperator(level, from); i < level.size(); i = findSetOperator(level, i + 1)) {
+        const std::size_t next = skipTrivia(level, i + 1, level.size());
+        const bool all = next < level.size() && level[next].isWord("all");
+        found.push_back({i, all ? next + 1 : i + 1});
+    }
+    return found;
 }
 
 std::size_t queryStart(const Nodes& level) {
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        // The first "select" at this level starts the query; anything before it, such as the head
-        // of an insert or a with list whose selects sit in groups, becomes the prefix.
-        if (level[i].isWord("select")) return i;
-    }
-    // "(select ...) union (select ...)": the branches are groups.
-    if (std::any_of(level.begin(), level.end(), isSetOperator)) return skipTrivia(level, 0, level.size());
-    // A level with neither has no query, and splitQuery returns nothing for it.
-    return level.size();
+    std::size_t select = 0;
+    while (select < level.size() && !level[select].isWord("select")) ++select;
+    const std::size_t first = findSetOperator(level, 0);
+    // A "select" before any operator starts the query; anything before it, such as the head of an
+    // insert or a with list whose selects sit in groups, becomes the prefix. A level with neither
+    // has no query, and splitQuery returns nothing for it.
+    if (select < first || first == level.size()) return select;
+    // "(select ...) union ...": the first branch is the group right before the operator.
+    const std::size_t group = lastSignificant(level, 0, first);
+    if (group != first && level[group].isGroup()) return group;
+    // The operator's word is a name in the head, as in "insert into except select ...".
+    return select < level.size() ? select : skipTrivia(level, 0, level.size());
 }
 
 // Completing words of two-word clause keywords.
 bool completes(const Node& node) { return node.isWord("by") || node.isWord("with") || node.isWord("update"); }
+
+// Moves the range's nodes out; the nodes left in `level` must not be read again.
+Nodes moveOut(Nodes& level, Range range) {
+    Nodes out;
+    for (std::size_t i = range.begin; i < range.end; ++i) out.push_back(std::move(level[i]));
+    return out;
+}
 
 }  // namespace
 
@@ -47,26 +86,17 @@
     const std::size_t start = queryStart(level);
     if (start == level.size()) return std::nullopt;
     Query query;
-    query.prefix = copy(level, {0, start});
-    Nodes branch;
-    for (std::size_t i = start; i < level.size(); ++i) {
-        if (!isSetOperator(level[i])) {
-            branch.push_back(std::move(level[i]));
-            continue;
-        }
-        Nodes op{std::move(level[i])};
-        const std::size_t next = skipTrivia(level, i + 1, level.size());
-        // "all" and the trivia before it join the operator, so "union  all" is one operator, and
-        // operators stays one shorter than branches.
-        if (next < level.size() && level[next].isWord("all")) {
-            for (std::size_t j = i + 1; j <= next; ++j) op.push_back(std::move(level[j]));
-            i = next;
-        }
-        query.branches.push_back(std::move(branch));
-        query.operators.push_back(std::move(op));
-        branch.clear();
+    // Found while every node is still in place.
+    const std::vector<Range> operators = setOperators(level, start);
+    query.prefix = moveOut(level, {0, start});
+    std::size_t begin = start;
+    for (Range op : operators) {
+        query.branches.push_back(moveOut(level, {begin, op.begin}));
+        query.operators.push_back(moveOut(level, op));
+        begin = op.end;
     }
-    query.branches.push_back(std::move(branch));
+    // The branch after the last operator, so operators stays one shorter than branches.
+    query.branches.push_back(moveOut(level, {begin, level.size()}));
     level.clear();
     return query;
 }
@@ -99,10 +129,13 @@
 }
 
 Select::Select(Nodes branch) {
+    // Found before the loop below moves the nodes: a moved "within" no longer marks its "group".
+    std::vector<bool> startsClause(branch.size());
+    for (std::size_t i = 0; i < branch.size(); ++i) startsClause[i] = isClauseKeyword(branch, i);
     for (std::size_t i = 0; i < branch.size(); ++i) {
         // Spaces before a keyword end the previous clause, because only the keyword starts a new
         // one.
-        if (isClauseKeyword(branch, i))
+        if (startsClause[i])
             clauses_.push_back({lowerAscii(branch[i].token.text), {}});
         else if (clauses_.empty())
             clauses_.push_back({});  // what comes before "select"
